The rate easings break when their progress leaves the 0 to 1 range, which happens whenever a back or elastic ease wraps them. Below 0, `easing::in` and `easing::out` can return NaN, and so can `easing::inOut` on both sides of the range. With an even exponent the result is finite but has the wrong sign, so a dip before the start becomes forward motion.

For any positive rate, all three should continue smoothly past the ends: below 0 before the start, and above 1 after the end. Results for progress within 0 to 1 must stay as they are.

The three rate curves are thin wrappers around `std::pow`. `in` returns `std::pow(t, rate)`, `out` returns `std::pow(t, 1.0 / rate)` unless the rate is 0, and `inOut` doubles `t` and uses `t` or `2.0 - t` as the base of one of its two halves. This works as long as the base is not negative. For a negative base and an exponent that is not a whole number, `std::pow` returns NaN.

A negative base is a legitimate input here. The comment on `FiniteTimeAction::update` says that eases may pass values outside the range, and an ease hands the result of its curve directly to its inner action. If a back ease wraps a rate ease, the rate curve therefore receives the dip or the overshoot. `in` and `out` have a negative base when `t` is below 0. `inOut` has one on both sides, because `2.0 - t` turns negative once the original progress exceeds 1.

An example shows the effect. `backIn(0.5)` is about -0.0877. `in(-0.0877, 2.5)` is NaN today, and so is `out(-0.0877, 2)`. A NaN is worse than one bad frame, because `StackedPosition::absorb` adds the difference between the current and the last position to its offsets. A NaN position therefore probably stays in those offsets for the rest of the move.

Even exponents fail more quietly. `in(-0.0877, 2)` gives about 0.0077 today, so the inner action moves slightly forwards while the outer ease is pulling it back. `inOut` has the same fault at its far end: with rate 2 and a progress of 1.0877 it gives about 0.985, which falls short of the target instead of overshooting it. I want to fix this together with the NaN, because both come from raising a negative base to a power. Otherwise rate 2 and rate 2.5 would bend in opposite directions.

Clamping `t` to the range would remove the NaN, but it would also flatten the overshoot that a back or elastic ease exists to produce. The comment on `ActionEase` says that the inner action extrapolates such values, so the curve should pass them on. I prefer to mirror the power through the origin, so that a negative base gives `-std::pow(-base, exponent)`. This is continuous at 0 and keeps rising, and it agrees with what odd whole exponents already return. It also keeps `out` the inverse of `in` below 0, which is impossible while `in` folds negative progress upwards.

One small helper next to the other constants and functions of the anonymous namespace can serve all three curves. `inOut` needs no extra branch for its two sides, since both halves already measure from their own outer end. With the helper, `in(-0.0877, 2.5)` becomes about -0.0023 and `out(-0.0877, 2)` about -0.296. `inOut` at 1.0877 with rate 2 becomes about 1.015.

The mirroring should apply only to a positive exponent. With exponent 0, `std::pow` gives 1 for every base, and mirroring would turn that into a jump to -1 just below the start. A negative exponent grows without bound near 0, so there is no curve through the origin to continue. Both cases keep going straight to `std::pow`, and `out` keeps its special result of 1.0 for rate 0. For a base of 0 or more the call is the same as before, so progress within the range gives identical results.

A test should pin down that the three curves are finite for progress such as -0.1 and 1.1 with rates 2, 2.5 and 3, and that the results lie outside the range on the correct side. With rate 2, exact values are easy to state: `in(-0.1)` is -0.01, `inOut(-0.25)` is -0.125 and `inOut(1.25)` is 1.125. It is also worth checking that `out` undoes `in` below 0, and that `inOut(t)` equals `1 - inOut(1 - t)` beyond both ends. No signature changes, so callers need no attention.

@@ -14,6 +14,15 @@
 // 0.1 after it, as backIn does.
 constexpr double kBackInOutOvershoot = 1.70158 * 1.525;
 
+// base^exponent for the rate curves, continued below zero as its mirror image through the origin.
+// An outer back or elastic ease passes progress outside [0, 1], where std::pow alone gives NaN for
+// a fractional exponent and the wrong sign for an even one. An exponent of 0 or less has no curve
+// through the origin to continue and is left to std::pow.
+double mirroredPow(double base, double exponent) {
+  if (base < 0 && exponent > 0) return -std::pow(-base, exponent);
+  return std::pow(base, exponent);
+}
+
 // 2^exponent · sin(2 pi · cycles), the damped wave of the elastic curves, in single precision
 // (within 1e-6 of the exact curve, plenty for an animation) at a fraction of the double cost.
 double wave(double exponent, double cycles) {
@@ -22,22 +31,26 @@
 
 }  // namespace
 
+// Goes on backwards before the start, so that the dip of an outer ease stays a dip: with rate 2,
+// t = -0.1 gives -0.01.
 double in(double t, double rate) {
-  return std::pow(t, rate);
+  return mirroredPow(t, rate);
 }
 
 // The inverse of in() for the same rate; rate 0 would divide by zero and gives the end value
-// instead.
+// instead. For a positive rate it is the inverse before the start too: with rate 2, t = -0.01
+// gives -0.1.
 double out(double t, double rate) {
-  return rate == 0 ? 1.0 : std::pow(t, 1.0 / rate);
+  return rate == 0 ? 1.0 : mirroredPow(t, 1.0 / rate);
 }
 
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. Each half goes on past its outer end, where its base turns negative: t = -0.25 gives
+// -0.125 and t = 1.25 gives 1.125.
 double inOut(double t, double rate) {
   t *= 2;
-  if (t < 1) return 0.5 * std::pow(t, rate);
-  return 1.0 - 0.5 * std::pow(2.0 - t, rate);
+  if (t < 1) return 0.5 * mirroredPow(t, rate);
+  return 1.0 - 0.5 * mirroredPow(2.0 - t, rate);
 }
 
 double sineIn(double t) {
